No test checks that a user's choice in the signature dialog, automatic or manual insertion and separator on or off, survives OK and reopening. Please cover this in both directions, because a lost choice would put the wrong signature behaviour into later mails.

The signature dialog stores two choices along with the text: whether the signature goes into every new message, and whether it starts with the separator. The tests around this spot look at other things. One ends by checking that "konto.png" is absent from the saved bytes, and the next deals with size and place in FormSize9.ini. Loading of stored values is probably checked elsewhere, but that says nothing about a choice the user changes in the dialog. If saving always wrote the manual setting, these neighbouring checks would not notice.

I test the round trip through the dialog instead of searching the signature file for header lines. The user cares that the dialog comes back as it was left, and such a test does not depend on how the values are spelled in the file. Each direction needs two openings that both wait for the page and close with OK, so the fixture gets a small helper, withSignatureDialog, which takes the work to do in between. It registers the whenModal callback before it calls EditSignature, because that call does not return until the dialog closes. It also expects EditSignature to return true, so a failed save shows up directly.

One direction alone is not enough, since a stored value that happens to equal the default would pass. The test therefore runs with automatic set to true and then to false, and always gives the separator the opposite value. On the first pass, the reopened dialog must show rbAutomatic checked, with rbManual and cbSignaturSeparator unchecked. On the second pass, all three are reversed. A save that always wrote manual would fail the first pass, and two choices swapped on saving or loading would fail as well.

A blank signature might be treated specially when it is stored, which I would still have to check. The test avoids that question by putting a short paragraph into the page before OK. The dialog itself needs no change.

@@ -107,6 +107,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(e));
         EXPECT_TRUE(e->waitForBody(scaledMs(30000)));
         return e;
+    }
+    // Opens the signature dialog, runs act once its page has loaded, and closes it with OK.
+    void withSignatureDialog(const std::function<void(TfmXEDialogSignatureAdd *)> &act)
+    {
+        whenModal<TfmXEDialogSignatureAdd>([act](TfmXEDialogSignatureAdd *d) {
+            EXPECT_TRUE(d->EWBSignature->waitForLoad(scaledMs(30000)));
+            act(d);
+            d->btnOk->click();
+        });
+        EXPECT_TRUE(EditSignature(QStringLiteral("Privat"), nullptr));
     }
     // innerText gives the text as displayed, without markup, so tests can search it for plain
     // words.
@@ -304,6 +314,25 @@
     // characters.
     EXPECT_FALSE(bytes.contains(QByteArray("GEHEIM-4711").toBase64()));
     EXPECT_FALSE(bytes.contains("konto.png"));
+}
+
+// What the user chooses for inserting and for the separator is there again when the dialog reopens.
+TEST_F(EditorSettingsPages, SignatureDialogKeepsTheInsertAndSeparatorChoice)
+{
+    // Both directions, and the separator always opposite, so that neither a default nor a mix-up of
+    // the two settings can pass.
+    for (const bool automatic : {true, false}) {
+        withSignatureDialog([automatic](TfmXEDialogSignatureAdd *d) {
+            scriptResult(d->EWBSignature, QStringLiteral("document.body.innerHTML = '<p>Gruss</p>'"));
+            (automatic ? d->rbAutomatic : d->rbManual)->setChecked(true);
+            d->cbSignaturSeparator->setChecked(!automatic);
+        });
+        withSignatureDialog([automatic](TfmXEDialogSignatureAdd *d) {
+            EXPECT_EQ(d->rbAutomatic->isChecked(), automatic);
+            EXPECT_EQ(d->rbManual->isChecked(), !automatic);
+            EXPECT_EQ(d->cbSignaturSeparator->isChecked(), !automatic);
+        });
+    }
 }
 
 // "Signatur bearbeiten" keeps its size and place in FormSize9.ini of the mail folder, however it is
